The kubelet tests would still pass if the writers rendered a 1.30 node's files from the 1.31 templates. Check that the config, bootstrap and unit files each come from the template tree of the requested minor version, so that a wrong choice is caught.

The kubelet writers render from a template tree that has one directory per Kubernetes minor version. The base fixture fills the trees for 1.30 and 1.31, but it gives both of them identical text, and its ValidOpts asks for v1.31.2. A rendered file therefore shows which template produced it, but not which version that template belongs to. Even a test that asked for 1.30 could not tell the two trees apart by content.

I want the templates themselves to carry the version. A small helper in KubeletTest overwrites the three kubelet templates of one minor version with a line made of that version and the template name. The new test marks both trees, then runs WriteConfig and WriteService for each version and compares the three files whole. Deleting the other version's templates would also expose a wrong choice, but only as a failed write. With marked text, a mismatch says directly which tree was read. I keep the helper in this class because changing the shared templates would affect the expected output of other tests.

Take KubeVersion "v1.30.4". With the fixture's own templates, the config file starts with "kubelet-config.conf" whether the 1.30 or the 1.31 tree is used. With marked templates, the file must be exactly "1.30 kubelet-config.conf.gotpl" and a newline, and a writer stuck on 1.31 would produce "1.31 kubelet-config.conf.gotpl" instead. The second round uses "v1.31.4" and expects the 1.31 text, so a writer stuck on 1.30 fails as well.

Both versions carry a leading v and a patch number, so the test also pins down that neither of these ends up in the directory name. The second round writes over the files of the first, which means that a file left over from the first round fails the comparison too. The marked templates contain no template actions, so field values and escaping have no influence on the result. SCOPED_TRACE names the minor version when a check fails.

@@ -40,6 +40,13 @@
   }
   Error WriteService(const WriteNodeFilesOpts& opts) {
     return WriteKubeletService(logs_.Log(), host_.Env(), opts);
+  }
+  // The fixture's templates read the same in every version; these name theirs.
+  void MarkTemplates(const std::string& minor) const {
+    for (const std::string name :
+         {"kubelet-config.conf.gotpl", "kubelet-bootstrap.conf.gotpl", "kubelet.service.gotpl"}) {
+      WriteTemplate(Template(minor, name), minor + " " + name + "\n");
+    }
   }
 };
 
@@ -118,6 +125,23 @@
             "NodeType=gpu\n"
             "CloudNode=true\n");
   EXPECT_THAT(logs_.Lines(), ElementsAre()) << "the unit writer logs only failures";
+}
+
+// Only the major and minor parts choose the template directory; the leading v and the patch number
+// are dropped.
+TEST_F(KubeletTest, MinorVersionPicksTheTemplates) {
+  MarkTemplates("1.30");
+  MarkTemplates("1.31");
+  for (const std::string minor : {"1.30", "1.31"}) {
+    SCOPED_TRACE(minor);
+    WriteNodeFilesOpts opts = ValidOpts();
+    opts.KubeVersion = "v" + minor + ".4";
+    ASSERT_TRUE(WriteConfig(opts).ok());
+    ASSERT_TRUE(WriteService(opts).ok());
+    EXPECT_EQ(Read(kConfig), minor + " kubelet-config.conf.gotpl\n");
+    EXPECT_EQ(Read(kBootstrap), minor + " kubelet-bootstrap.conf.gotpl\n");
+    EXPECT_EQ(Read(kService), minor + " kubelet.service.gotpl\n");
+  }
 }
 
 // A type outside the enumeration falls back to STANDARD in the data and in the log. A dedicated
